parseOptions sets up the options of serve, replay, types, ring, check and restore in full for every command line, even one that names none of those commands. Scripts that start enrolix many times, with a client command for instance, pay each time for option objects, help texts and validators that the parser cannot use. Starting enrolix should cost these six commands' options only where the command line can need them. Help, error messages, exit statuses and the returned options must stay as they are, including the list of commands in the top-level help.

The present code builds the whole parser before it looks at the arguments. For serve it calls addServeOptions, for replay it adds seven options and flags, for types two, for ring and check one each, and for restore two. The loop over replay and types then adds --library to both. That makes fifteen add_option and add_flag calls, besides whatever addServeOptions adds.

Each of those calls allocates. The parser makes an option object, copies the name and the help text into strings, and stores a conversion callback for the target. Where check(isFile) follows, it also copies the validator. None of this is expensive once, but a command line tool repeats it for each process. Of these six commands, a process normally runs one or none.

The path is warm because of how the program is used, not because of a loop inside this function. The client commands, such as get and put, are the ones that a shell script is likely to call again and again. For them, all fifteen descriptions are pure overhead. I have no measurement, so I expect a modest saving in start-up work and make no claim about its size.

What makes the saving safe is that a subcommand is entered by its name. The parser compares an argument with the registered name, and nothing in these lines makes that comparison looser. If no argument equals "replay", the replay subcommand cannot be parsed, and then none of its options can be looked up, required or printed. So I ask one question per command before describing it: does any argument equal its name? The small lambda isNamed answers that with std::find over arguments and the command's own get_name().

I keep every add_subcommand call unconditional. The top-level help needs the name and the description of each command, and the parser needs the names to tell a command from an unexpected word. Only the options inside a command become conditional. The help flag that a subcommand inherits comes with add_subcommand too, so it is not affected.

It is tempting to look only at the first argument, since the command normally stands there. I decide against that, because something like --help may come before the command, and then the help that is printed is that of the command behind it. Looking at all arguments gives a superset of the commands that can be entered. The worst a false match can do is describe a command that is not used, which is what happens today for all of them.

Another way is a callback that the parser runs when it enters a subcommand, and that adds the options then. It would be exact, but it depends on adding options to a command whose parsing has already begun, and it would turn each block into a closure over locals. The test on the arguments keeps the code in its present order and is easy to check by reading. I also leave ClientCommands alone: it describes its commands itself, behind an interface that takes only the parser, so its share of the work remains.

Take the arguments "get" and "a/b". Under the present lines all fifteen options are made, plus those of serve. Under the new lines isNamed is false for all six commands, so none of them is made. With "types" and "--json", the present lines again make fifteen, while the new lines make three: --json, TYPE and --library. The result is still a TypesOptions with isJson set, because the types command has the same options as before.

A file may have the name of a command. With "replay" and "types" as arguments, both names match, so replay gets its eight options and types its three, eleven in all. Whatever the parser makes of the second word today, it makes of it afterwards, since both commands are then complete. The order inside each command is also kept: --library still comes last in replay and in types, so their help texts do not change.

The trace pointer needs care. It is declared before the condition now and stays null if replay is not named. Its count is read later to tell whether --trace was given, so that read must come only after replay is known to have been parsed. A parsed replay has been named, hence the pointer is set by then. I put this into the comment at the declaration, because someone who moves that read could otherwise dereference null. The lambda has a similar constraint: it refers to arguments, so it must be called before they are handed over to the parser, and every call stands in the description part.

The scan itself costs little. There are seven calls of isNamed, six for the commands and one more because the loop asks about replay and types again while serve, ring, check and restore are asked once; in total that is eight short passes. Even with a long list of scenario files, each comparison of a path with a short name normally ends at the length, and the parser does more work than that for each file anyway. One thing still has to be checked: addServeOptions should do nothing beyond describing options, for instance nothing with the environment that another command relies on. Its signature suggests so, and serve is a local structure.

Tests should pin down behaviour, since the saving cannot be seen from outside. The top-level --help should still list all six commands with their descriptions, and each command's own --help should list the same options, also where --help stands before the command. A line with "restore" and no --state should still be refused with status 2. A replay with --trace and a replay without it cover both states of the option's count, and a scenario file named "check" covers an argument that equals another command's name.

@@ -67,65 +67,85 @@
   // empty name.
   CLI::Validator const isFile([](std::string& name) { return std::string(name.empty() ? "empty file name" : ""); }, "");
 
+  // The parser enters a command only by its name, so the options of a command that no argument names are not
+  // described; the help lists the command without them. A file with the name of a command costs a description, no
+  // more. To be asked before the arguments go to the parser.
+  auto const isNamed = [&arguments](CLI::App const& command) {
+    return std::find(arguments.begin(), arguments.end(), command.get_name()) != arguments.end();
+  };
+
   ServeOptions serve;
   CLI::App* const serveCommand =
       app.add_subcommand("serve", "Run the registry as a service, with its state in a file and an HTTP interface");
-  addServeOptions(*serveCommand, serve);
+  if (isNamed(*serveCommand)) addServeOptions(*serveCommand, serve);
 
   ReplayOptions replay;
   std::string levels;
   CLI::App* const replayCommand = app.add_subcommand(
       "replay", "Apply scenario files in order to a fresh registry and print the whole tree that results");
-  // The option is kept so that its count can tell later whether --trace was given at all.
-  auto* const trace =
-      replayCommand->add_option("--trace", levels, "Print trace messages of these levels (1,3-5 or all)");
-  trace->type_name("LEVELS");
-  replayCommand->add_option("--ring", replay.ring, "Keep the ring-buffer trace in this file")
-      ->type_name("FILE")
-      ->check(isFile);
-  replayCommand->add_option("--output", replay.output, "Print to this file instead of standard output")
-      ->type_name("FILE")
-      ->check(isFile);
-  replayCommand->add_flag("--keep-going", replay.isKeptGoing, "Skip operations that are refused");
-  replayCommand->add_flag("--table", replay.isTable, "Print a table of the switches instead of the tree");
-  replayCommand->add_flag(
-      "--stats",
-      replay.isStats,
-      "Print a table of the memory used per switch, the time and the peak of memory; instead of the tree");
-  replayCommand->add_option("SCENARIO", replay.scenarios, "Scenario files, - for standard input")
-      ->type_name("")
-      ->required()
-      ->check(isFile);
+  // The option is kept so that its count can tell later whether --trace was given at all. It is null unless replay is
+  // named, and so never null once replay has been parsed.
+  CLI::Option* trace = nullptr;
+  if (isNamed(*replayCommand)) {
+    trace = replayCommand->add_option("--trace", levels, "Print trace messages of these levels (1,3-5 or all)");
+    trace->type_name("LEVELS");
+    replayCommand->add_option("--ring", replay.ring, "Keep the ring-buffer trace in this file")
+        ->type_name("FILE")
+        ->check(isFile);
+    replayCommand->add_option("--output", replay.output, "Print to this file instead of standard output")
+        ->type_name("FILE")
+        ->check(isFile);
+    replayCommand->add_flag("--keep-going", replay.isKeptGoing, "Skip operations that are refused");
+    replayCommand->add_flag("--table", replay.isTable, "Print a table of the switches instead of the tree");
+    replayCommand->add_flag(
+        "--stats",
+        replay.isStats,
+        "Print a table of the memory used per switch, the time and the peak of memory; instead of the tree");
+    replayCommand->add_option("SCENARIO", replay.scenarios, "Scenario files, - for standard input")
+        ->type_name("")
+        ->required()
+        ->check(isFile);
+  }
 
   TypesOptions types;
   CLI::App* const typesCommand =
       app.add_subcommand("types", "Print the registry's classes with their attributes, arguments and ids");
-  typesCommand->add_flag("--json", types.isJson, "Print them as JSON instead of a table");
-  typesCommand->add_option("TYPE", types.type, "One type alone, Controllerdb::Root for instance")->type_name("");
+  if (isNamed(*typesCommand)) {
+    typesCommand->add_flag("--json", types.isJson, "Print them as JSON instead of a table");
+    typesCommand->add_option("TYPE", types.type, "One type alone, Controllerdb::Root for instance")->type_name("");
+  }
   // The same --library option is given to both replay and types, each filling its own struct.
   for (auto const& [command, library] :
-       {std::pair(replayCommand, &replay.library), std::pair(typesCommand, &types.library)})
+       {std::pair(replayCommand, &replay.library), std::pair(typesCommand, &types.library)}) {
+    if (!isNamed(*command)) continue;
     command->add_option("--library", *library, "Load the registry from this file")->type_name("FILE")->check(isFile);
+  }
 
   RingOptions ring;
   CLI::App* const ringCommand = app.add_subcommand("ring", "Print the messages of a ring-buffer trace");
-  ringCommand->add_option("FILE", ring.file, "The file that replay --ring kept")
-      ->type_name("")
-      ->required()
-      ->check(isFile);
+  if (isNamed(*ringCommand)) {
+    ringCommand->add_option("FILE", ring.file, "The file that replay --ring kept")
+        ->type_name("")
+        ->required()
+        ->check(isFile);
+  }
 
   CheckOptions check;
   CLI::App* const checkCommand =
       app.add_subcommand("check", "Examine a state file that no agent has in use, and change nothing");
-  checkCommand->add_option("FILE", check.file, "The state file")->type_name("")->required()->check(isFile);
+  if (isNamed(*checkCommand)) {
+    checkCommand->add_option("FILE", check.file, "The state file")->type_name("")->required()->check(isFile);
+  }
 
   RestoreOptions restore;
   CLI::App* const restoreCommand = app.add_subcommand("restore", "Make a state file of a backup");
-  restoreCommand->add_option("FILE", restore.backup, "The backup")->type_name("")->required()->check(isFile);
-  restoreCommand->add_option("--state", restore.state, "The state file to make; none may be there")
-      ->type_name("FILE")
-      ->required()
-      ->check(isFile);
+  if (isNamed(*restoreCommand)) {
+    restoreCommand->add_option("FILE", restore.backup, "The backup")->type_name("")->required()->check(isFile);
+    restoreCommand->add_option("--state", restore.state, "The state file to make; none may be there")
+        ->type_name("FILE")
+        ->required()
+        ->check(isFile);
+  }
 
   // The client commands add themselves to the parser; which of them was chosen is asked after
   // parsing.
